The math helpers break down on large but finite floats. A vector longer than about 1.8e19 reports an infinite length and normalizes to zero. Clamping its length gives zero or leaves it too long, and moving towards a point that far away makes no progress. Interpolation and inverse interpolation between ends further apart than the largest float give infinity, NaN or a wrong share. Such values are legal floats, so these helpers should return the proper result wherever it fits in a float, and infinity where a length does not. Results for ordinary values must stay as they are.

The weakness is in the intermediate values, not in the inputs or the answers. Magnitude takes the square root of SqrMagnitude, and SqrMagnitude adds three float squares. The largest float is about 3.4e38, so a square overflows once a component passes roughly 1.8e19, although the length itself would fit comfortably. The header describes ToFloat as keeping text values right up to the largest float, so numbers of this size are ones the engine already agrees to hold.

Take v = (3e20, 4e20, 0). The squared length is about 2.5e41, which becomes infinity in float, so Magnitude returns infinity instead of 5e20. Normalized then divides v by infinity and returns (0, 0, 0), which its callers are entitled to read as "this vector has no direction". The correct answer is (0.6, 0.8, 0).

ClampMagnitude fails in two different ways on the same vector. With maxLength 10, the scale is 10 divided by infinity, so the result is zero rather than (6, 8, 0). With maxLength 1e20, the square of the limit overflows too, the test compares infinity with infinity, and v comes back unclamped at five times the permitted length. Any remedy therefore has to replace the comparison of squares as well as the division.

The vector MoveTowards inherits the infinite distance. From the origin towards (3e20, 4e20, 0) with maxDistance 1e20, the factor is 1e20 over infinity, which is zero, so the position never leaves the origin. From (-3e38, 0, 0) to (3e38, 0, 0) it is worse: delta.x is already infinite, and infinity times zero puts a NaN into the position.

Interpolation has the same problem one step earlier, in b - a. LerpUnclamped(-3e38, 3e38, 0.5) gives infinity although the midpoint is 0, and t = 0 gives NaN although the answer is simply a. InverseLerp(-3e38, 3e38, 0) divides by an infinite span and returns 0 instead of 0.5. With value 1.5e38 both numerator and denominator are infinite, so the result is NaN instead of 0.75.

I want double precision for exactly these cases. The square of the largest float is about 1.2e77, far below the limit of double, so neither the squares nor the difference of two float vectors can overflow there. The alternative is to divide by the largest component first and multiply back afterwards. That stays in float, but it needs its own zero test and would still not deal with an overflowing b - a. Double solves both with one idea, and the comment in Angle shows that the code already reaches for it when float is too coarse.

Doing everything in double all the time would be shorter, but it would change the last bits of ordinary results. Callers such as the follow camera and the aeroplane controller use these helpers for everyday movement, and tests compare some values exactly. So the plain float formula stays first, and the wide calculation runs only after an overflow. For interpolation the signal is a result that is not finite, because an overflow in b - a or in the product cannot turn back into a finite number through the remaining multiplication and addition.

InverseLerp needs a different signal, because dividing by an infinite span can produce a perfectly finite zero. There I test the span itself. If only value - a overflows while the span is finite, the quotient is infinite with the right sign, and Clamp01 already turns it into 1 or 0, so that case needs nothing new.

For vectors, OnlySquareOverflows asks for an infinite squared length and three finite components. The second half matters because a vector with a truly infinite component has no meaningful direction, and I do not want to alter what it yields today. It continues through the existing expressions. A NaN component also fails the first test, because the sum of squares is then NaN rather than infinite.

Coming back from double to float needs care, since casting a value outside float's range is undefined. Narrow relies on ToFloat, which reports failure for such a value, and then returns infinity with the matching sign, or NaN for NaN. This matters for Magnitude of (3e38, 3e38, 3e38), whose length of about 5.2e38 really does not fit: it stays infinite. Normalized must therefore not depend on the float length for that vector, so it divides by the double length and gets about 0.577 in each component.

In ClampMagnitude the wide branch compares lengths instead of squares. I take the absolute value of maxLength there because squaring the limit in the ordinary branch has the same effect on a negative one. The scale still raises a negative limit to 0, so the vector cannot flip. For (3e20, 4e20, 0) and a limit of 1e20 the result becomes (6e19, 8e19, 0).

In MoveTowards the repaired Magnitude is already enough whenever the distance fits in a float, so the origin example moves to (6e19, 8e19, 0) through the existing last line. Only a distance that is still infinite needs the difference recomputed from the two end points in double. The step from (-3e38, 0, 0) with maxDistance 1e38 then lands at about (-2e38, 0, 0). An infinite maxDistance still returns target, because the existing comparison comes first.

Scalar Lerp can pass its clamped t to LerpUnclamped, which evaluates the same expression, so both share one fallback. The vector LerpUnclamped goes through the scalar one for each component, and the vector Lerp already calls it. SqrMagnitude itself still returns infinity for long vectors, which is honest, since the square does not fit in the type it returns. The overview comment says that vector lengths go through SqrMagnitude, so it should mention the double fallback.

A test should pin the values above: the length 5e20, the direction (0.6, 0.8, 0), both limits for ClampMagnitude, both MoveTowards examples, and the interpolation results at t = 0 and t = 0.5. It should use relative tolerances for the large numbers. It should also check that the length of (3e38, 3e38, 3e38) is infinite while its normalized form has length 1, and that a vector such as (3, 4, 0) still gives exactly 5.

@@ -7,10 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+// Length in double precision. The square of the largest float is about 1.2e77, far inside double's
+// range, so neither a vector of floats nor the difference of two can overflow here.
+double WideLength(const glm::dvec3& v) { return std::sqrt(glm::dot(v, v)); }
+
+// True when v is finite and only its squared length is too large for a float, which starts at a
+// length of about 1.8e19. Vectors with an infinite or NaN component are left to the plain formulas.
+bool OnlySquareOverflows(const Vector3& v) {
+  if (!std::isinf(Mathf::SqrMagnitude(v))) return false;
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A double result as a float: infinity of the same sign when it is out of range, NaN for NaN.
+float Narrow(double value) {
+  float result = 0.0f;
+  if (Mathf::ToFloat(value, result)) return result;
+  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
+  return value < 0 ? -INFINITE : INFINITE;
+}
+
+Vector3 Narrow(const glm::dvec3& v) { return {Narrow(v.x), Narrow(v.y), Narrow(v.z)}; }
+
+}  // namespace
+
 // Stateless helpers that build on one another: clamped interpolation goes through Clamp01, angle
 // differences through Repeat, and vector lengths through SqrMagnitude. Several guard their
 // degenerate cases, such as equal ends or a zero vector, with a fixed result where the formula
-// would divide by zero.
+// would divide by zero. Interpolation and vector lengths work in float and turn to double only when
+// an intermediate value overflows, so ordinary results do not depend on the fallback.
 float Mathf::Clamp(float value, float lo, float hi) {
   if (value < lo) return lo;
   if (value > hi) return hi;
@@ -25,14 +52,26 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float Mathf::LerpUnclamped(float a, float b, float t) {
+  const float result = a + (b - a) * t;
+  if (std::isfinite(result)) return result;
+  // b - a overflows for ends such as -3e38 and 3e38, although the values between them are floats.
+  const double start = a;
+  return Narrow(start + (b - start) * t);
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
+  const float span = b - a;
+  if (std::isinf(span)) {
+    // Dividing by an infinite span would give 0 or NaN wherever value lies.
+    const double start = a;
+    return Clamp01(static_cast<float>((value - start) / (b - start)));
+  }
   // Also works on a falling range: for a = 10, b = 0, value = 2.5 it gives -7.5 / -10 = 0.75.
-  return Clamp01((value - a) / (b - a));
+  return Clamp01((value - a) / span);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -93,7 +132,11 @@
 
 float Mathf::Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
-float Mathf::Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
+float Mathf::Magnitude(const Vector3& v) {
+  // Still infinite when the length itself is beyond the largest float.
+  if (OnlySquareOverflows(v)) return Narrow(WideLength(glm::dvec3(v)));
+  return std::sqrt(SqrMagnitude(v));
+}
 
 float Mathf::SqrMagnitude(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -102,6 +145,11 @@
   const float length = Magnitude(v);
   // glm::normalize would divide by zero here and spread NaNs through the transform tree.
   if (length < 10.0f * EPSILON) return VectorZero;
+  if (OnlySquareOverflows(v)) {
+    // The length can be infinite as a float even here, and dividing by it would lose the direction.
+    const glm::dvec3 wide(v);
+    return Narrow(wide / WideLength(wide));
+  }
   return v / length;
 }
 
@@ -113,6 +161,14 @@
 
 Vector3 Mathf::ClampMagnitude(const Vector3& v, float maxLength) {
   const float sqr = SqrMagnitude(v);
+  if (OnlySquareOverflows(v)) {
+    // Compares lengths, because the square of maxLength may overflow as well and would then let any
+    // vector pass. fabs treats a negative maxLength as squaring does below.
+    const glm::dvec3 wide(v);
+    const double length = WideLength(wide);
+    if (length <= std::fabs(maxLength)) return v;
+    return Narrow(wide * (std::max(maxLength, 0.0f) / length));
+  }
   if (sqr <= maxLength * maxLength) return v;
   // sqr is above zero here, so the division is defined. Raising a negative maxLength to 0 stops
   // the vector from flipping direction.
@@ -125,12 +181,21 @@
   // The zero test matters for a negative maxDistance, which would otherwise reach a division by
   // zero.
   if (distance <= maxDistance || distance == 0.0f) return target;
+  if (std::isinf(distance)) {
+    // The points are further apart than the largest float, and delta itself may have overflowed.
+    const glm::dvec3 start(current);
+    const glm::dvec3 wide = glm::dvec3(target) - start;
+    return Narrow(start + wide * (maxDistance / WideLength(wide)));
+  }
   return current + delta * (maxDistance / distance);
 }
 
 Vector3 Mathf::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-Vector3 Mathf::LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+Vector3 Mathf::LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+  // By component, so that each one has the scalar version's overflow fallback.
+  return {LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t), LerpUnclamped(a.z, b.z, t)};
+}
 
 float Mathf::Angle(const Vector3& from, const Vector3& to) {
   // Double precision keeps small angles from collapsing to 0 through acos near 1.
